PaintThumbnail ignores two failures it can detect. If the host's GetNativeInfo returns a failure code but has already written a surface kind and device context, the thumbnail is still drawn into that context. If no memory device context can be created for the logo, the code goes on to select, stretch and delete with a null handle. The memory context is also deleted while the logo is still selected in it. A failed description should lead to no drawing, a missing memory context should end the copy quietly, and the context should get its own bitmap back before deletion. Successful paints must look the same as today.

PaintThumbnail zeroes a NativeInfo, calls GetNativeInfo and discards the HResult. The zeroing covers a host that fails without writing anything, because kind stays 0 and the test for kinds 1 to 3 rejects it. It does not cover a host that writes some fields and then fails. In that case the kind test passes on values the host itself has disowned, and the function selects a pen and a brush into info.dc and stretches the logo onto it.

Suppose GetNativeInfo stores kind 2 and a device context, then returns kNoInterface, which is 0x80040004 and therefore negative as an int32_t. With a valid rect, the present condition sees kind 2 and paints. With the new condition, described is false and that context is never touched. The failure codes this module defines are all negative and kOk is 0, so I test for >= 0 rather than for equality with kOk. A host that answers with some positive success value keeps its thumbnail that way.

The second problem is in the copy itself. CreateCompatibleDC can return null, and nothing checks for it. Take a rect with top 0, left 0, bottom 40 and right 60. Today a null memory handle goes to SelectObject, then to StretchBlt as the source of a 60 by 40 copy, and finally to DeleteDC. The system probably rejects each of those calls, but the code should not depend on that, least of all when a stand-in library may provide the same functions. With the new code the same rect reaches the null check and the copy ends there, with no further graphics call made on the null handle.

The third point is cleanup. The logo is selected into the memory context, the bitmap it displaces is forgotten, and the context is deleted with the logo still in it. The usual GDI rule is to put the original object back first, which is what this function already does for the pen and brush of the host's context. I keep the handle that SelectObject returns and select it again before DeleteDC, so the logo is normally free of any context by the time DeleteObject runs on it.

I do not treat a null result from that SelectObject as a reason to skip the copy. On Windows it means the selection failed, but a stand-in context might simply start without a bitmap and return null on the first successful selection. That would have to be checked before relying on it, because a wrong guess would lose the thumbnail there. So a null result only means there is nothing to put back, and the copy goes ahead as it does now.

I move the copy into a file-local function, StretchLogo, because it now has two reasons to stop early. Nesting both inside the existing block would bury the StretchBlt call, while returning early from PaintThumbnail itself would skip the restoring of the pen and brush, the DeleteObject call and probably the closing of the resource bracket. With a helper, those steps run whatever happens to the copy. The extent check comes first in it, so a rect whose width or height does not fit in 32 bits no longer creates a memory context for nothing. The StretchBlt arguments are unchanged, so negative extents still mirror the picture, and a logo that cannot be measured still has a 0 by 0 source.

A test should use a host whose GetNativeInfo fills in kind 2 and a real context but returns a negative code, and check that the pixels stay as they were. A companion case with the same description and kOk should still show the logo. If the stand-in library can be made to refuse a memory context, a further case should check that the target is unchanged and that the context's pen and brush are back in place afterwards. The existing mirrored and oversized rectangles are worth keeping as cases too, since their handling moves into the helper.

@@ -6,6 +6,30 @@
 namespace orv::asset {
 
 using namespace orv::module;
+
+namespace {
+
+// Stretches logo into rect of dc. Draws nothing when there is no memory
+// device context to copy it from.
+void StretchLogo(HDC dc, HBITMAP logo, const HostRect& rect) {
+  // Negative extents mirror the picture, as StretchBlt does. An extent
+  // that does not fit in 32 bits draws nothing.
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  if (width != static_cast<int32_t>(width) || height != static_cast<int32_t>(height)) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  BITMAP size{};  // stays 0 x 0, copying nothing, if it cannot be read
+  GetObjectA(logo, sizeof size, &size);
+  HGDIOBJ oldBitmap = SelectObject(memory, logo);
+  StretchBlt(dc, rect.left, rect.top, static_cast<int>(width), static_cast<int>(height), memory, 0,
+             0, size.bmWidth, size.bmHeight, SRCCOPY);
+  // The context goes with its own bitmap back in it, not with the logo.
+  if (oldBitmap) SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+}
+
+}  // namespace
 
 // 0 whether or not the box could be shown; kNoDialogService when the host
 // has no service to show it with.
@@ -29,29 +53,17 @@
 HResult ORV_CALL PaintThumbnail(InterfaceObject* self, HostGC* gc, const HostRect* rect) {
   // Left zeroed, a description the host did not fill names no surface.
   NativeInfo info{};
-  gc->ops->GetNativeInfo(gc, &info);
+  // A failed answer describes nothing either, whatever it wrote into info.
+  const bool described = gc->ops->GetNativeInfo(gc, &info) >= 0;
   HostCallback* callback = self->owner->callback;
   ResourceToken token = 0;
   HMODULE module = callback->ops->BeginUsingResources(callback, moduleInstance, &token);
-  if (info.kind >= 1 && info.kind <= 3 && rect) {
+  if (described && info.kind >= 1 && info.kind <= 3 && rect) {
     HDC dc = info.dc;
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HBITMAP logo = LoadBitmapA(module, MAKEINTRESOURCEA(kLogoBitmap));
-    if (logo) {
-      HDC memory = CreateCompatibleDC(dc);
-      BITMAP size{};  // stays 0 x 0, copying nothing, if it cannot be read
-      GetObjectA(logo, sizeof size, &size);
-      SelectObject(memory, logo);
-      // Negative extents mirror the picture, as StretchBlt does. An extent
-      // that does not fit in 32 bits draws nothing.
-      const int64_t width = int64_t{rect->right} - rect->left;
-      const int64_t height = int64_t{rect->bottom} - rect->top;
-      if (width == static_cast<int32_t>(width) && height == static_cast<int32_t>(height))
-        StretchBlt(dc, rect->left, rect->top, static_cast<int>(width), static_cast<int>(height),
-                   memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-      DeleteDC(memory);
-    }
+    if (logo) StretchLogo(dc, logo, *rect);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     if (logo) DeleteObject(logo);
